`tamix-tool diff` says how many bytes outside the named EXITINFO.BBS fields differ, but not where they are. Those bytes must never change, so the reader needs their positions to trace a stray write. Please show the offsets under the existing count, with neighbouring bytes grouped together.

`diff` walks the bytes that both files have and counts each one that differs and either lies at or past `EXITINFO_SIZE` or is not marked in `named`. The loop has the offset `i` in hand at that moment, but `other` is a plain counter, so the position is lost and the output can only give a total. The comment above `named` says that these bytes must never change, which makes this the finding that most needs a location.

I keep the offsets instead of the count by turning `other` into a vector of `std::size_t`. The existing summary line then prints its size, and a small helper, `print_runs`, prints the positions below it. One line per byte would be long when a whole block is overwritten, so the helper joins consecutive offsets into one range. I leave the byte values out: the offset is what leads back to the code that wrote there, and a long run would make a values line unreadable.

Suppose the two files differ only at offsets 42, 43 and 50, which no field covers. The present lines print `(3 other bytes differ)` and stop. The new lines print the same summary, then `  bytes 42-43` and `  byte 50`. If no unnamed byte differs, the vector is empty, neither the summary nor any range is printed, and `(no field changed)` still depends on the same condition as before. Offsets count from 0 at the start of the file.

The loop visits offsets in ascending order, so the helper needs no sorting. A named byte between two differing unnamed ones is never stored, so it splits the range correctly. Differences past the end of the record go through the same path, and a size difference keeps its own line after the ranges. A test should pin down a single byte, a run of neighbours, two separate runs, and a run that ends at the last compared byte. Anything that compares the complete output of such a diff has to expect the extra lines.

@@ -140,6 +140,17 @@
     return 0;
 }
 
+// Ascending byte offsets, one line for each run of neighbours.
+void print_runs(const std::vector<std::size_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size();) {
+        const std::size_t first = offsets[i];
+        std::size_t last = first;
+        while (++i < offsets.size() && offsets[i] == last + 1) ++last;
+        if (first == last) std::printf("  byte %zu\n", first);
+        else std::printf("  bytes %zu-%zu\n", first, last);
+    }
+}
+
 int diff(const char* before_name, const char* after_name) {
     std::vector<std::uint8_t> before, after;
     if (!read_whole(before_name, before) || !read_whole(after_name, after)) return 1;
@@ -158,14 +169,17 @@
     for (const auto& f : exitinfo::exitinfo_fields) {
         for (std::size_t i = 0; i < f.width(); ++i) named[f.offset + i] = true;
     }
-    std::size_t other = 0;
+    std::vector<std::size_t> other;
     const std::size_t common = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (before[i] != after[i] && (i >= EXITINFO_SIZE || !named[i])) ++other;
-    }
-    if (other) std::printf("(%zu other bytes differ)\n", other);
+        if (before[i] != after[i] && (i >= EXITINFO_SIZE || !named[i])) other.push_back(i);
+    }
+    if (!other.empty()) {
+        std::printf("(%zu other bytes differ)\n", other.size());
+        print_runs(other);
+    }
     if (before.size() != after.size()) std::printf("(size %zu -> %zu)\n", before.size(), after.size());
-    if (!changed && !other) std::printf("(no field changed)\n");
+    if (!changed && other.empty()) std::printf("(no field changed)\n");
     return 0;
 }
 
